A command cannot use the shorthand "h" for a flag of its own, such as `-h` for `--host`. The automatic help flag claims "h" without checking whether it is free, while the automatic version flag already gives up "v" when another flag uses it. Help should follow the same rule. When a flag in the command's merged flags, inherited ones included, already has the shorthand "h", that flag keeps it and help is available as `--help` alone. Commands where "h" is free keep `-h` for help, and the version flag behaves as it does today.

The two automatic flags are defined under different rules. For version, `DefineAutomaticFlags` looks up "v" in the merged flags and passes an empty shorthand when the lookup finds something. For help, it only checks that no flag is named "help" and then passes "h" unconditionally. So the author of a command can choose `-v` freely, but not `-h`.

What goes wrong depends on where the other "h" lives. If it is a local flag, the help flag goes into the same `FlagSet`, and that class treats defining a shorthand already in use as a programming error. If it is a persistent flag, of the command itself or of an ancestor, the local set has no clash and help is defined with "h" anyway. The merged view puts local flags first, so `-h` then probably resolves to help and the persistent flag silently loses its shorthand.

Take a command `serve` with a local string flag `host` whose shorthand is "h". Today `FindLong` finds no "help", so `Bool` is called with "help" and "h" on a set that already holds "h", before any word is parsed. With the new rule, `FindShort` returns the `host` flag, and help is defined with an empty shorthand. The words `-h localhost` then set `host` to "localhost", the help flag stays false, and the run goes on to the runnable check and the argument rule. The word `--help` still gives `kHelpRequested`.

Now take a child `run` whose root has a persistent flag with the shorthand "h". Today the child gets a local help flag that also has "h", so `-h` probably asks for help. Afterwards the inherited flag keeps "h", because the lookup goes through `MergedFlags` and not just the local set. This is a change that a user of such a program would notice, and it is intended: an explicitly chosen shorthand should win over an automatic one, as it already does for "v".

The smallest fix would be to copy the `FindShort` expression into the help line. I prefer not to, because the two flags can drift apart precisely by being written out separately, and `RunCommand` spells out the version-text condition once more. Instead I describe each flag once in a small table, `kAutomaticFlags`, holding its name, wanted shorthand, outcome and whether it needs a version text. Definition and decision both walk that table, so the shorthand rule and the version condition each exist in one place.

The order of the table matters. Help comes first, so it is defined first and decides first, which matches today's order when both flags are set. `DefineAutomaticFlag` reads the merged flags on each call, so the version flag still sees a help flag that has just been defined. Today's code takes the same care by fetching `MergedFlags` again after the help step.

The name check stays in front of everything else. A command that already has a flag called "help" or "version" gets no second one, and calling `DefineAutomaticFlags` again changes nothing, since the long name is then found. That matters because the completion and help code call this function as well, besides `RunCommand`. A command without a version text gets no version flag, and its own flag named "version" has no special effect; `AppliesTo` states this for both steps.

In `RunCommand`, the two flag checks become one call to `OutcomeOfFlags`, which returns an empty `std::optional` when neither flag decides. The call stays at the same point, after parsing and before the runnable check, so a parse error still wins over help, and help still wins over the argument rule. This needs the `<optional>` header. The usage text is built from the name exactly as before. One loose end is the comment in `cli/run.h`, which describes the help shorthand as "h" without a condition; it should be reworded separately to mention the new exception.

Tests should cover a local flag with the shorthand "h": `DefineAutomaticFlags` succeeds, `Lookup("help")` has an empty shorthand and `automatic` set, and `--help` still yields `kHelpRequested`. A second case should put "h" on a persistent flag of the parent and check that `-h` on the child sets that flag. A third should confirm that without a clash the shorthands remain "h" and "v", and that setting both flags on a command with a version text gives help.

@@ -2,9 +2,12 @@
  * Carries a command from its leftover words to an outcome. RunCommand defines the automatic flags
  * before parsing so that ParseFlags recognises them, then reads them back by name. The handler is
  * called only when neither flag decides the outcome, the command is runnable and the argument rule
- * accepts the positional words.
+ * accepts the positional words. kAutomaticFlags describes both flags once, so that defining them and
+ * deciding by them follow the same rules.
  */
 #include "cli/run.h"
+
+#include <optional>
 
 #include "base/quote.h"
 #include "cli/command.h"
@@ -13,7 +16,33 @@
 namespace cli {
 namespace {
 
-void DefineAutomaticFlag(Command& command, const std::string& name, std::string shorthand) {
+// An automatic flag and the outcome it leads to when it is set.
+struct AutomaticFlag {
+  std::string_view name;
+  std::string_view shorthand;  // left out when another flag of the command uses it
+  RunOutcome outcome;
+  bool needs_version;  // applies only to a command with a version text
+};
+
+// In the order in which they are defined and decide the outcome.
+constexpr AutomaticFlag kAutomaticFlags[] = {
+    {"help", "h", RunOutcome::kHelpRequested, false},
+    {"version", "v", RunOutcome::kVersionRequested, true},
+};
+
+// Without a version text, a flag named "version" belongs to the command itself and has no
+// special effect here.
+bool AppliesTo(const AutomaticFlag& automatic, const Command& command) {
+  return !automatic.needs_version || !command.version().empty();
+}
+
+void DefineAutomaticFlag(Command& command, const AutomaticFlag& automatic) {
+  // The merged flags are read anew each time because another automatic flag may just have been added.
+  const FlagList flags = command.MergedFlags();
+  if (FindLong(flags, automatic.name) != nullptr) return;
+  const std::string name(automatic.name);
+  const bool taken = FindShort(flags, automatic.shorthand) != nullptr;
+  std::string shorthand(taken ? std::string_view() : automatic.shorthand);
   command.Flags().Bool(name, std::move(shorthand), false, name + " for " + std::string(command.Name()));
   command.Flags().Lookup(name)->automatic = true;
 }
@@ -22,6 +51,14 @@
 bool IsTrue(const Command& command, std::string_view name) {
   const base::Result<bool> value = command.GetBool(name);
   return value.ok() && *value;
+}
+
+// The outcome of the first automatic flag that is set; nothing when neither is.
+std::optional<RunOutcome> OutcomeOfFlags(const Command& command) {
+  for (const AutomaticFlag& automatic : kAutomaticFlags) {
+    if (AppliesTo(automatic, command) && IsTrue(command, automatic.name)) return automatic.outcome;
+  }
+  return std::nullopt;
 }
 
 base::Status CheckArgRule(const Command& command, const std::vector<std::string>& words) {
@@ -41,12 +78,9 @@
 }  // namespace
 
 void DefineAutomaticFlags(Command& command) {
-  if (FindLong(command.MergedFlags(), "help") == nullptr) DefineAutomaticFlag(command, "help", "h");
-  if (command.version().empty()) return;
-  // The merged flags are read anew because the help flag may just have been added.
-  const FlagList flags = command.MergedFlags();
-  if (FindLong(flags, "version") != nullptr) return;
-  DefineAutomaticFlag(command, "version", FindShort(flags, "v") == nullptr ? "v" : "");
+  for (const AutomaticFlag& automatic : kAutomaticFlags) {
+    if (AppliesTo(automatic, command)) DefineAutomaticFlag(command, automatic);
+  }
 }
 
 base::Result<RunOutcome> RunCommand(Command& command, const std::vector<std::string>& words) {
@@ -62,10 +96,7 @@
   }
   // Help comes before the argument rule, so "--help" works even with words the rule would reject;
   // a parse error still wins over it.
-  if (IsTrue(command, "help")) return RunOutcome::kHelpRequested;
-  // Without a version text, a flag named "version" belongs to the command itself and has no
-  // special effect here.
-  if (!command.version().empty() && IsTrue(command, "version")) return RunOutcome::kVersionRequested;
+  if (const std::optional<RunOutcome> outcome = OutcomeOfFlags(command)) return *outcome;
   if (!command.Runnable()) return RunOutcome::kHelpRequested;
   if (base::Status failure = CheckArgRule(command, positional); !failure.ok())
     return std::move(failure).error();
